The tests leave parts of the documented object path rules unchecked: a backslash before an ordinary character, an escaped bracket that leaves a name open, and the root's place in a parsed chain and its text. Cover these, so a regression in them shows.

The header promises that inside the brackets a backslash takes the next character as it is. The escape case in the table, `NorvText[a\]b\\c/d]`, puts a backslash only before a bracket and before another backslash. A parser that knew just those two escapes and kept the backslash elsewhere would still satisfy that row. The second gap is in the chains. `PathTextsReadBackAsTheSameChain` starts from `/` and two paths without an explicit root, and as its name says, it compares a chain with its own re-reading. It therefore says little about what the pairs hold, or about a root named in the path.

For the escapes, I extend the table, because it already pairs an object with a descriptor or a part of the message. `NorvText[a\/b\[c\d]` has to give the repository name `a/b[cd`: the slash does not split the path, the opening bracket is plain text, and the backslash before `d` disappears. `NorvScreen[A\]` is the matching refusal. Its last bracket belongs to the name, so the name never ends, and I expect the same "not closed" wording that an unterminated name gets. The parser's own code should probably be checked for that wording, since the header fixes the rule but not the text.

The chain needs a separate test, because adding an explicit root to the round-trip loop would be wrong. `TrxObjectPathText` is documented to leave the root out, so `NorvApplication[Other]/NorvMenu[Main]` cannot read back as the same chain. The new test first pins the parsed pairs, `NorvApplication` with `Other` and then `NorvMenu` with `Main`, which fixes both the order and the contents.

It then checks that the text does not contain `Other`, and that reading the text back gives the same chain as parsing `NorvMenu[Main]`, which has the implied root. I compare with that parsed chain instead of an exact string, because the header does not say whether the text starts with a slash, and either form is a valid path. The expected pairs use `OLESTR`, so they have the right character type on both platforms.

@@ -25,6 +25,9 @@
       {"NorvApplication[Other]", true, R"(<Obj ClassName="NorvApplication" RepositoryName="Other"/>)"},
       // Escapes, and names that need escaping in XML.
       {R"(NorvText[a\]b\\c/d])", true, APP R"(><Obj ClassName="NorvText" RepositoryName="a]b\c/d"/></Obj>)"},
+      // A backslash takes any character as it is; an escaped bracket closes nothing.
+      {R"(NorvText[a\/b\[c\d])", true, APP R"(><Obj ClassName="NorvText" RepositoryName="a/b[cd"/></Obj>)"},
+      {R"(NorvScreen[A\])", false, "not closed"},
       {R"(NorvText[<"&'>])", true, APP R"(><Obj ClassName="NorvText" RepositoryName="&lt;&quot;&amp;'&gt;"/></Obj>)"},
       {"NorvText[]", true, APP R"(><Obj ClassName="NorvText" RepositoryName=""/></Obj>)"},
       // A descriptor is taken as it is.
@@ -47,6 +50,21 @@
   }
 }
 
+// A chain holds its root first, and the text of a chain leaves the root out.
+TEST(ObjectPathTest, AnExplicitRootLeadsTheChainAndIsLeftOutOfItsText) {
+  using Chain = std::vector<std::pair<TrxString, TrxString>>;
+  Chain chain, again, implied;
+  std::string error;
+  ASSERT_TRUE(TrxParseObjectPath("NorvApplication[Other]/NorvMenu[Main]", chain, error)) << error;
+  EXPECT_EQ(chain, (Chain{{OLESTR("NorvApplication"), OLESTR("Other")}, {OLESTR("NorvMenu"), OLESTR("Main")}}));
+  // Without its root the text reads back below the implied one.
+  const std::string text = TrxObjectPathText(chain);
+  EXPECT_EQ(text.find("Other"), std::string::npos) << text;
+  ASSERT_TRUE(TrxParseObjectPath(text, again, error)) << error;
+  ASSERT_TRUE(TrxParseObjectPath("NorvMenu[Main]", implied, error)) << error;
+  EXPECT_EQ(again, implied) << text;
+}
+
 TEST(ObjectPathTest, PathTextsReadBackAsTheSameChain) {
   for (const char* path : {"/", R"(NorvScreen[A]/NorvText[x\]y\\z])", "NorvView[a/b]"}) {
     std::vector<std::pair<TrxString, TrxString>> chain, again;
